The pixel checks in the image helper tests read memory before they know that the pixel exists. If a helper returns no image, a smaller bitmap or a grey one, the test crashes, reads outside a row, or compares bytes that belong to another pixel. A crash also hides the results of the tests that follow. We want a pixel check on a missing bitmap, a position outside the bitmap or a grey bitmap to end as an ordinary test failure. Correct pixels must still read as they do now, and this behaviour should be covered by its own test.

The weak point is `rgbaAt`. It takes a `gfx::Bitmap` by reference, computes `bitmap.row(y) + 4 * x` and picks out four bytes. It compares neither `x` with the width nor `y` with the height, and a comment tells the caller not to pass a grey bitmap. A reference also forces the caller to dereference a shared pointer first, so a missing bitmap is already undefined behaviour before the function starts. These are test helpers, and the moment they matter most is when the code under test is wrong, which is exactly when those assumptions stop holding.

The call sites do not make up for this. In the `CoreImage` test, the result of `createBitmap` goes straight into `rgbaAt(*pixels, 29, 19)`. That function is declared to return nothing when the rectangle is empty, unbounded or too large, or when memory runs out. The extent is compared just before with `EXPECT_EQ`, which records a failure and carries on, so a wrong extent still reaches the render and then the read.

The `Tinted` test has a subtler version of the problem. Its guard is `ASSERT_NE(result, image)`, and a null `result` satisfies that guard because null differs from a valid image. The next statement calls `result->scale()`, so a `tinted` that returned nothing would pass the assertion and then most likely crash the process. The size check that follows is also non-fatal, so a result that is too small is reported and then read at (2, 1) anyway.

The colour test shows that an out-of-range read need not crash at all. Suppose `imageWithColor` produced a 10 x 10 bitmap with tightly packed rows of 40 bytes. The present arithmetic for position (29, 0) gives byte offset 116, which is two whole rows plus 36 bytes, so it lands on pixel 9 of row 2. That pixel is blue like the rest, and the colour check passes for a position the bitmap does not have. The size check would still fail in that case, but the colour check itself would say something false. With the new bounds test, 29 is not less than the width of 10, so the function returns an empty optional and the comparison with blue fails.

A similar calculation shows the case where the memory really is left behind. If `tinted` gave a 2 x 2 RGBA bitmap with 8 bytes per row, reading (2, 1) would start at offset 16, which is the first byte after the 16 bytes of pixels. Under the new code, `x` equal to the width of 2 is refused before any address is formed. For the correct 4 x 3 result, position (2, 1) is inside both bounds and the same four bytes are read as today.

I put the checks into `rgbaAt` rather than turning each size expectation into an assertion. Assertions at the call sites would work today, but every future pixel check would have to repeat them, and forgetting one brings the problem back. Taking the shared pointer itself lets the function handle a null bitmap together with the position and the layout, and it also removes the dereference from the callers. The non-fatal size expectations can then stay as they are, which is useful because a wrong size and a wrong colour are both reported in one run.

For the return type I choose `std::optional<std::array<int, 4>>`. Returning a marker such as four times -1 would also fail a comparison, but it is an invented colour that a reader of the failure message would have to decode. A gtest `ASSERT_` inside the function is not possible, because those macros need a function that returns void. The optional compares directly with an array, so the `EXPECT_EQ` checks keep their expected values and an empty result is simply unequal to any colour.

The grey case is decided through `layout().bytesPerPixel()`, which is 1 for grey and 4 for the RGB layouts. That turns the rule in the old comment into something the function enforces, so the comment has to change with it. The handling of a negative `alphaIndex()` stays: such pixels still read as 255, because a layout without alpha is opaque.

In the `Tinted` test I add a fatal check that `result` exists before the comparison with `image`. The comparison stays, since it proves that a new image was made. The pixel there needs one more step than elsewhere, because its colour components are compared one by one with a tolerance. I assert that the optional has a value and then bind `c` to its contents, which leaves the `EXPECT_NEAR` lines and their tolerances untouched.

The helper now has behaviour of its own, so it deserves a test. I use a 2 x 1 bitmap, because there both the last valid pixel (1, 0) and the first invalid positions (2, 0) and (0, 1) are easy to see, and I add -1 on each axis and a null pointer. A four-pixel grey bitmap is the telling case for the layout: its row holds four bytes, so the old arithmetic would have read (0, 0) without leaving the row and returned a plausible colour.

I also pin a successful read from the `xrgb` layout with bytes 9, 10, 20, 30. The unused byte comes first there, so the expected result is 10, 20, 30 with alpha 255, which confirms that the new guards leave both the component order and the opaque rule alone. The file needs `<array>` and `<optional>` for the return type, and I include `<memory>` and `<cstddef>` as well, since the code names `std::shared_ptr` and `std::size_t` directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace velmira {
@@ -26,12 +30,20 @@
         gfx::Bitmap::copy(width, height, gfx::PixelLayout::rgba(), pixels.data(), 4 * std::size_t(width)), scale);
 }
 
-std::array<int, 4> rgbaAt(const gfx::Bitmap& bitmap, int x, int y) {
-    // Four bytes per pixel are assumed, so a grey bitmap must not be passed.
-    const std::uint8_t* p = bitmap.row(y) + 4 * x;
-    const auto& l = bitmap.layout();
+// Red, green, blue and alpha of one pixel. Nothing without a bitmap, outside its bounds or for a
+// grey one, so that a wrong result fails the check on it instead of reading memory that is not the
+// pixel's.
+std::optional<std::array<int, 4>> rgbaAt(const std::shared_ptr<const gfx::Bitmap>& bitmap, int x, int y) {
+    if (!bitmap || x < 0 || y < 0 || x >= bitmap->width() || y >= bitmap->height())
+        return std::nullopt;
+    const auto& l = bitmap->layout();
+    // The component offsets below only mean something inside a four-byte pixel.
+    if (l.bytesPerPixel() != 4)
+        return std::nullopt;
+    const std::uint8_t* p = bitmap->row(y) + 4 * x;
     // A negative alpha index marks a layout without alpha, and such pixels read as opaque.
-    return {p[l.redIndex()], p[l.greenIndex()], p[l.blueIndex()], l.alphaIndex() < 0 ? 255 : p[l.alphaIndex()]};
+    return std::array<int, 4>{p[l.redIndex()], p[l.greenIndex()], p[l.blueIndex()],
+                              l.alphaIndex() < 0 ? 255 : p[l.alphaIndex()]};
 }
 
 // The main screen is shared by all tests in the process, so its scale is put back in the
@@ -48,6 +60,26 @@
 
 } // namespace
 
+TEST(RgbaAt, ReadsOnlyColourPixelsTheBitmapHas) {
+    auto bitmap = solid(2, 1, 1, 10, 20, 30)->bitmap();
+    EXPECT_EQ(rgbaAt(bitmap, 1, 0), (std::array<int, 4>{10, 20, 30, 255}));
+    // The first position past each of the four edges.
+    EXPECT_FALSE(rgbaAt(bitmap, 2, 0).has_value());
+    EXPECT_FALSE(rgbaAt(bitmap, 0, 1).has_value());
+    EXPECT_FALSE(rgbaAt(bitmap, -1, 0).has_value());
+    EXPECT_FALSE(rgbaAt(bitmap, 0, -1).has_value());
+    EXPECT_FALSE(rgbaAt(nullptr, 0, 0).has_value());
+
+    const std::uint8_t bytes[4] = {9, 10, 20, 30};
+    // The unused byte comes first and is skipped; the pixel reads as opaque.
+    auto skipFirst = gfx::Bitmap::copy(1, 1, gfx::PixelLayout::xrgb(), bytes, 4);
+    EXPECT_EQ(rgbaAt(skipFirst, 0, 0), (std::array<int, 4>{10, 20, 30, 255}));
+    // The same bytes as four grey pixels would pass for one colour pixel if the layout were ignored.
+    auto grey = gfx::Bitmap::copy(4, 1, gfx::PixelLayout::gray(), bytes, 4);
+    ASSERT_TRUE(grey);
+    EXPECT_FALSE(rgbaAt(grey, 0, 0).has_value());
+}
+
 TEST(CoreImage, TheImagesOwnFilterImageElseOneOfItsBitmap) {
     auto own = filters::Image::withPixels(filters::Pixels(3, 2, {1, 0, 0, 1}));
     // Pointer equality: the filter image the picture was made from must be handed back, not a new
@@ -61,18 +93,22 @@
     EXPECT_EQ(fromBitmap->extent(), gfx::Rect(0, 0, 30, 20));
     EXPECT_EQ(fromBitmap->bitmap(), photo->bitmap());
     auto pixels = filters::Context().createBitmap(*fromBitmap, fromBitmap->extent());
-    EXPECT_EQ(rgbaAt(*pixels, 29, 19), (std::array<int, 4>{10, 20, 30, 255}));
+    EXPECT_EQ(rgbaAt(pixels, 29, 19), (std::array<int, 4>{10, 20, 30, 255}));
 }
 
 TEST(Tinted, MultipliesTheImageByTheColourAtScaleOne) {
     auto image = solid(8, 6, 2, 255, 128, 255); // 4 x 3 points
     auto result = tinted(image, gfx::Color{1, 1, 0.5, 1});
+    // A null result differs from the image too, so it has to be ruled out on its own.
+    ASSERT_TRUE(result);
     ASSERT_NE(result, image);
     EXPECT_EQ(result->scale(), 1);
     // The result has one pixel per point, so the 8 x 6 pixels shrink to 4 x 3 and (2, 1) below
     // lies inside them.
     EXPECT_EQ(result->size(), (gfx::Size{4, 3}));
-    auto c = rgbaAt(*result->bitmap(), 2, 1);
+    auto pixel = rgbaAt(result->bitmap(), 2, 1);
+    ASSERT_TRUE(pixel.has_value());
+    const auto& c = *pixel;
     EXPECT_NEAR(c[0], 255, 1);
     EXPECT_NEAR(c[1], 128, 1);
     // 255 x 0.5 is 127.5, which may round either way, hence the tolerance of one.
@@ -96,7 +132,7 @@
     // its size reads 30 points and no longer the 10 that were asked for.
     EXPECT_EQ(image->scale(), 1);
     EXPECT_EQ(image->size(), (gfx::Size{30, 30}));
-    EXPECT_EQ(rgbaAt(*image->bitmap(), 29, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(rgbaAt(image->bitmap(), 29, 0), (std::array<int, 4>{0, 0, 255, 255}));
     // A side of zero gives a null image.
     EXPECT_FALSE(imageWithColor(gfx::Color::red(), {0, 10}));
 }
